With several threads, the root's remaining moves are shared with idle threads once the first move is searched, but only when the search follows a single line. A MultiPV analysis leaves this out, so its root moves are searched one after another by the main thread even while other threads wait for work. Let the main thread's passes for several lines share their root moves too, under the same depth and idle-thread conditions. The root's best move, score and verdicts must still come from the first line's pass, not a later line's, and several lines must still produce no new-best-move report while a pass runs.

The root loop decides whether to share its moves in one condition. It requires a first move already searched (`best != NoMoveYet`), then `reports`, then `r.lineTotal == 1`, and finally `rootSplits(d)` and `idleThreadAvailable()`. The third test rules out a search with two or more lines at any depth. The `reports` test probably also rules out a later line's pass, since such a pass reports nothing. A MultiPV analysis is usually long and repeats the root loop for each line, so it is a natural place to use waiting threads.

Dropping `r.lineTotal == 1` alone would be wrong. In `rootSplitMoves`, a move that beats `rs.alpha` writes its move, score and depth into `rs.found` and sets `rs.unreported`, whatever pass it belongs to. The comment above `RootSplit` says that the main thread hands this copy on to the root's results, which the reports and the time control read. A later line's best move would therefore replace the first line's, and a new best move would be reported in a mode where the hooks promise `linesEnded` instead.

The split needs to know two facts about its pass. One is whether it is the first line's pass, which owns the results and verdicts. The other is whether the search has a single line, which decides whether a new best move is shown. I keep them as `primary` and `singleLine`, ahead of the lock in `RootSplit`. They are set before the split point opens and only read afterwards, so they don't belong among the fields that the lock guards.

The alternative is to make the publishing function skip later lines. I prefer to stop the wrong values where they arise: if a later line's split never touches `rs.found`, handing that copy on changes nothing, because it should still hold what the root's results held when the split began. That keeps the periodic check, the stop path and the normal end on one route with no special case in each. It does depend on `rs.found` being filled from the results at the start, which is probably so given the comment, but I should check it.

Alpha, the best score and the list keys must still advance for every pass, since a later line needs its own score and its own move sorted first. So `rs.best` and `rs.alpha` keep their updates outside the `primary` test, and only `judgeRootMove` and the writes to `rs.found` go under it. The order matters in one spot: the `newBest` test compares the score a move returned with `rs.alpha`, so it has to run before `rs.alpha` is raised, as it does now.

Take a search with two lines at a depth where `rootSplits(d)` holds, with one thread idle and the first move searched. Today `r.lineTotal` is 2, the condition is false and the main thread takes the next move alone; with the new condition it calls `splitRootMoves`. Now suppose the first line scored 40 and the second line's split runs at alpha 10 when a move returns 15. With the present body, `rs.found.score` would become 15. With the new one, `rs.alpha` and `rs.best` become 15 while `rs.found.score` stays 40.

A single line behaves as before: `primary` and `singleLine` are both true, so the verdicts, the found move and `unreported` are set as they are today. Replacing `reports` by `!r.helper` still keeps helpers of the shared-table search from splitting. The main thread of that search already reaches the same depth test with a single line, and probably never passes it because no thread splits there. If no thread joins, the call still returns `NoSplit` and the loop carries on with move `i`.

A test should run a MultiPV search on enough threads for the root to split, then check that the lines hold distinct moves in descending score order and that `rootResults.bestMove` and `score` match the first of them. It should also check that `hooks.newBest` is not called with several lines. Node counts and exact scores should stay out of it, because they depend on thread timing.

@@ -243,14 +243,19 @@
 
 }  // namespace
 
-// ---- The root's move loop at a split point: after the first move of the
-// main thread's single line, every thread at the split point takes the next
+// ---- The root's move loop at a split point: after the first move of a pass
+// of the main thread, every thread at the split point takes the next
 // move of the list, searches it at the pass's alpha so far and records it as
 // the root's own loop does. What they find goes to the split's own copy of
 // the root's verdicts, which the main thread alone hands on to the root's
 // results (the reports and the time control read those): after each of its
-// own moves, at its periodic checks and when the split point ends.
+// own moves, at its periodic checks and when the split point ends. A later
+// line's pass (MultiPV) only orders its part of the list: its split leaves
+// that copy as it was, so that the results stay those of the first line.
 struct RootSplit {
+    // Set before the split point opens, only read from then on.
+    bool primary;     // the first line's pass, which sets the results and verdicts
+    bool singleLine;  // the search has one line: its new best moves are reported
     SpinLock lock;  // every field below (taken after the split point's lock, never before)
     MoveEntry* moves;
     int next;  // the next entry of the list to hand out
@@ -330,15 +335,17 @@
             rs.moves[i] = withRootKey(rs.moves[i], key);
             // A move searched at an alpha that another has raised since
             // challenges the best one only when it beats the new alpha.
-            judgeRootMove(rs.found, rs.lastIterationScore, result.challenged && (newBest || alpha == rs.alpha), newBest,
-                          false, e);
+            if (rs.primary) {
+                const bool challenged = result.challenged && (newBest || alpha == rs.alpha);
+                judgeRootMove(rs.found, rs.lastIterationScore, challenged, newBest, false, e);
+            }
             if (e > rs.best) rs.best = e;
-            if (newBest) {
-                rs.alpha = e;
+            if (newBest) rs.alpha = e;
+            if (newBest && rs.primary) {
                 rs.found.bestMove = m;
                 rs.found.score = e;
                 rs.found.depth = rs.depth;
-                rs.unreported = true;
+                rs.unreported = rs.singleLine;
             }
             cut = e >= rs.beta && !rs.cutoff;
             if (cut) rs.cutoff = true;
@@ -354,10 +361,14 @@
 enum class RootSplitEnd { NoSplit, Searched, Stopped };
 
 // The moves of the pass from i on, shared with the idle threads; best and
-// alpha follow the split's result. NoSplit when no thread could join.
-template <Color Us>
-RootSplitEnd splitRootMoves(RootSearch& r, Position& p, int i, int alpha0, int& alpha, int beta, int d, int& best) {
+// alpha follow the split's result. `primary`: the first line's pass, whose
+// findings are the root's. NoSplit when no thread could join.
+template <Color Us>
+RootSplitEnd splitRootMoves(RootSearch& r, Position& p, bool primary, int i, int alpha0, int& alpha, int beta, int d,
+                            int& best) {
     RootSplit rs;
+    rs.primary = primary;
+    rs.singleLine = r.lineTotal == 1;
     rs.moves = r.moves;
     rs.next = i;
     rs.alpha0 = alpha0;
@@ -430,10 +441,10 @@
         } else {
             break;
         }
-        // After the first move, the main thread's single line shares the
-        // rest with the idle threads.
-        if (best != NoMoveYet && reports && r.lineTotal == 1 && rootSplits(d) && idleThreadAvailable()) {
-            const RootSplitEnd end = splitRootMoves<Us>(r, p, i, alpha0, alpha, beta, d, best);
+        // After the first move, a pass of the main thread, whichever line
+        // it is for, shares the rest with the idle threads.
+        if (best != NoMoveYet && !r.helper && rootSplits(d) && idleThreadAvailable()) {
+            const RootSplitEnd end = splitRootMoves<Us>(r, p, primary, i, alpha0, alpha, beta, d, best);
             if (end == RootSplitEnd::Stopped) return 0;
             if (end == RootSplitEnd::Searched) break;
         }
